Make a download's partial file hold up to a power cut. Starting it again with a new validator puts nothing on the disk in a fixed order, so after a cut the old bytes can reappear beside the new validator, and a later run would resume from the wrong copy. A finished download can also lose its final name, because the rename is not flushed. The bytes, the validator and the final name should reach the disk in a safe order. A validator that cannot be written should also be reported with its cause, as a failed write of the partial file already is.

`Restart` has three effects on the disk: it empties the partial file, removes the old validator file and writes the new one. At present it performs them as `ftruncate`, `fs::remove` and an `std::ofstream`, and no flush stands between them. For a process that is merely killed this is fine, because the kernel still holds every change. For a power cut it is not, because the file system may store the three effects in any order, or only some of them.

The harmful order is the one where the new validator reaches the disk and the truncation does not. Suppose the partial file holds 3 GB of a copy whose validator is "v1", and the server now offers "v2". `Restart` truncates the file and writes "v2" to `FMetaPath`, and then the power goes. After the reboot the file can still be 3 GB long, with "v2" beside it.

The next run has no way to notice this. The download client sends the recorded validator as its `IfRange` value, so the server sees "v2", agrees that this is its current copy, and sends only what follows the first 3 GB. The result is a "v1" head with a "v2" tail. A checksum would probably catch it where one is known, but only after the whole download has been spent.

With the new order, the same cut can leave the 3 GB with no validator, an empty file with no validator, or an empty file with "v2". It should not leave the old bytes with "v2", because `Restart` flushes the truncation before the new validator file is even opened. A partial file without a validator is a case the download code already tests for, so I add no new state for it to handle.

I remove the old validator first and flush the folder, rather than truncating first as the present code does. This matters most when `validator` is empty, because `Restart` then returns early and nothing later would flush the removal. The old "v1" could otherwise come back beside bytes that belong to another copy. The price is that a failing `ftruncate` now leaves the old bytes without their validator. I accept that, since the caller has already decided not to keep those bytes.

`Commit` has a similar gap at the other end. It flushes the file's content before the rename, which is right, but the rename is a change to the folder, and `fsync` on the file does not promise to store that. After a cut, a download reported as finished may still be there only under its partial name. I flush the folder straight after the rename, and only then remove the validator file. If the removal reached the disk and the rename did not, a complete partial file would be left without the validator needed to resume it. The opposite leftover is a small stray validator file, which is much cheaper.

A folder flush is best effort by design. Opening a folder for reading can be refused even where files may be created in it, and some file systems do not flush folders at all. In `Commit` the destination already has its new content when the folder is flushed, so throwing there would report a failure for a file that is in place. `FlushFolder` therefore returns quietly in those cases. The guarantee is then no better than today's, but no download starts failing because of it.

Flushing the partial file itself is a different matter, and a failure there is thrown. `FlushToDisk` keeps the rule that `Commit` has now, where `EINVAL` means that the file system offers no flush and is not an error. It also repeats the call after `EINTR`, which the present code would report as a failed write. One consequence in `Restart` is that an earlier write-back error on the same handle may surface there. I prefer that to meeting the error in `Commit`, after the whole body has been downloaded again.

The validator file also needs a real descriptor, because an `std::ofstream` gives no standard way to call `fsync`. Using `open` and `write` directly solves a second problem as well. Today a failed `out.flush()` throws an `EAppError` that says only that the write did not succeed, and the reason is lost. With a full disk the user reads "Scrittura di modello.gguf.part.meta non riuscita." and must guess why.

With the same full disk, the new code throws "Scrittura di modello.gguf.part.meta non riuscita: spazio esaurito sul disco", and the system's own text goes into the exception's detail. The type becomes `EFileWriteError`, which derives from `EAppError`, so a handler for the base type still catches it. It also matches the class contract, which promises that type when the file cannot be written.

I considered writing the validator under a temporary name and renaming it into place. That needs yet another suffix, and the partial names are already cut to fit the file system's limit, so the shared stem would have to shrink and existing partial files with long names would no longer be found. It also gains little here. The old validator is gone before the new one is written, so the worst a cut can leave is a missing or shortened validator. A missing one starts the download again, and a shortened one should not match the server's copy.

Writing the validator needs the same loop that `Write` already contains: go on after a short write, and retry after `EINTR`. I move that loop into `WriteAll`, which returns an errno value and advances a running total. `Write` passes `FWritten` as that total, so after an error halfway through, the count still covers the bytes that did reach the file. One detail needs care: a `write` that returns 0 sets no errno, so returning `errno` there could look like success. `WriteAll` returns `EIO` in that case.

The cost is a handful of flushes per restart and one more per finished download. They run on a file that has just been emptied, on a validator file of one line, and on a folder, so they should be negligible beside the transfer of a model. `Write` gains no flush at all, which matters because it runs for every piece received. The file mode requested for the validator is 0666 less the umask, as a stream would request, and its content is still the validator followed by a newline.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. After `Restart("v2")` on a file with bytes, `Size()` should be 0 and `Validator()` should return "v2", also for a new object once some bytes have been written. `Restart("")` should leave no validator. `Commit` should leave the destination with the written bytes and neither partial file, including for a bare file name, where the folder to flush is ".". A folder placed at the validator's path with a file in it should make `Restart` throw `EFileWriteError` with a cause after the colon.

@@ -44,10 +44,13 @@
   return name + suffix;
 }
 
-std::size_t LimitFor(const fs::path& finalPath) {
-  const std::string folder = finalPath.parent_path().string();
-  return FileNameLimit(folder.empty() ? "." : folder);
-}
+// The folder that holds `path`: "." for a bare name.
+std::string FolderOf(const fs::path& path) {
+  const std::string folder = path.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+std::size_t LimitFor(const fs::path& finalPath) { return FileNameLimit(FolderOf(finalPath)); }
 
 // The stem both "<stem>.part" and "<stem>.part.meta" share: cut for the longer one.
 std::string PartStem(const std::string& finalPath) {
@@ -73,6 +76,57 @@
 // `what` ("Scrittura di X non riuscita") with the cause of `error` (an errno value).
 [[noreturn]] void ThrowWriteFailure(const std::string& what, int error) {
   throw EFileWriteError(what + ": " + WriteFailureText(error), std::strerror(error));
+}
+
+// Writes all the bytes, going on after a short write, and adds to `total` those that
+// reached the file: 0, or the errno value of the failure.
+int WriteAll(int fd, const char* data, std::size_t size, int64_t& total) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no errno comes with it
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    total += written;
+  }
+  return 0;
+}
+
+// Waits until what `fd` holds is on the disk: 0, or the errno value of the failure.
+// A file system without a flush (EINVAL) is no failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the names made, changed or removed in `folder` are on the disk. Where the
+// folder cannot be opened or flushed, the system does it in its own time.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Makes the file `path` with `text` in it and waits until both the content and the name
+// are on the disk. A file that could not be written whole is removed.
+void WriteFlushedFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowWriteFailure("Scrittura di " + path + " non riuscita", errno);
+  int64_t total = 0;
+  int error = WriteAll(fd, text.data(), text.size(), total);
+  if (error == 0) error = FlushToDisk(fd);
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    ThrowWriteFailure("Scrittura di " + path + " non riuscita", error);
+  }
+  FlushFolder(FolderOf(path));
 }
 
 }  // namespace
@@ -205,29 +259,25 @@
 }
 
 void TPartFile::Restart(const std::string& validator) {
+  // Each step is flushed before the next one: a power cut in between leaves a file
+  // without a validator, not the bytes of one copy beside the validator of another.
+  std::error_code ignored;
+  fs::remove(FMetaPath, ignored);
+  FlushFolder(FolderOf(FMetaPath));
   if (::ftruncate(FHandle, 0) != 0 || ::lseek(FHandle, 0, SEEK_SET) < 0)
     ThrowWriteFailure("Scrittura di " + FPartPath + " non riuscita", errno);
   FWritten = FHandedOn = 0;
   if (FWriteBack) FWriteBack->Reached(0);
-  std::error_code ignored;
-  fs::remove(FMetaPath, ignored);
-  if (validator.empty()) return;
-  std::ofstream out(FMetaPath, std::ios::binary | std::ios::trunc);
-  out << validator << '\n';
-  if (!out.flush()) throw EAppError("Scrittura di " + FMetaPath + " non riuscita.");
+  if (const int error = FlushToDisk(FHandle))
+    ThrowWriteFailure("Scrittura di " + FPartPath + " non riuscita", error);
+  if (!validator.empty()) WriteFlushedFile(FMetaPath, validator + '\n');
 }
 
 // The client hands over pieces of up to its receive buffer; they go straight to the
 // file, without another copy.
 void TPartFile::Write(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(FHandle, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) ThrowWriteFailure("Scrittura di " + FPartPath + " non riuscita", errno);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    FWritten += written;
-  }
+  if (const int error = WriteAll(FHandle, data, size, FWritten))
+    ThrowWriteFailure("Scrittura di " + FPartPath + " non riuscita", error);
   if (FWritten - FHandedOn < TWriteBack::kStretch) return;
   FHandedOn = FWritten;
   try {
@@ -260,13 +310,17 @@
 
 void TPartFile::Commit() {
   FWriteBack.reset();
-  // Some file systems report a full disk only when the file is closed.
-  if (::fsync(FHandle) != 0 && errno != EINVAL)
-    ThrowWriteFailure("Scrittura di " + FPartPath + " non riuscita", errno);
+  // Before the rename, so that the destination's name is not given to bytes that are not
+  // on the disk yet; some file systems report a full disk only here.
+  if (const int error = FlushToDisk(FHandle))
+    ThrowWriteFailure("Scrittura di " + FPartPath + " non riuscita", error);
   std::error_code error;
   fs::rename(FPartPath, FFinalPath, error);
   if (error) ThrowWriteFailure("Impossibile salvare il file " + FFinalPath, error.value());
   FGone = true;
+  // The new name first, then the validator goes: should a power cut undo the rename, the
+  // partial file can still be resumed.
+  FlushFolder(FolderOf(FFinalPath));
   fs::remove(FMetaPath, error);
   ::close(FHandle);
   FHandle = -1;
